When several controls in a dialog mark the same mnemonic, only the first one in tab order can be reached by keyboard; pressing the key again lands on it again. A shared mnemonic should move the focus to the next control that the character leads to after the current focus, wrapping round. It should not click anything, because the choice is ambiguous. This applies with Alt and to bare letters. A mnemonic leading to one control keeps working as now. Text in controls that take typed characters, such as "R&D" in an edit, should not count as a mnemonic.

The present lookup is controlWithMnemonic. It walks the dialog's controls in tab order, reads each window text, and returns the first one for which mnemonicOf equals the character. pressMnemonic then acts on that single handle. The comment in the loop already admits the consequence: of two controls that mark the same character, the later one is not reached this way. Neither function receives the current focus, so a second press repeats the first choice exactly.

Take a dialog whose order is a label "&Name" at place 0, an edit at 1, a push button "&New" at 2 and a push button "OK" at 3, with all but the label being tab stops. With the focus in the edit, Alt+N arrives as a WM_SYSCHAR. The character is lowered to 0x6E, the label matches first, and the focus goes to the control after the label, which is the edit it is already in. The button at place 2 cannot be reached with that key, however often it is pressed.

The case of two push buttons is worse. If "&Save" comes before "&Skip", Alt+S clicks "&Save" at once, since a push button gets BM_CLICK without being focused first. Someone who meant the other button has no way to take that back. When a character is ambiguous, I therefore want it only to move the focus. The person can then confirm with Enter or Space, and focusDialogControl makes the default button follow the focus.

A second weakness in the same loop makes ambiguity arise where there is none. It reads the window text of every control, including those whose text is content. If an edit at place 0 holds "R&D" and a button "&Delete" stands at place 1, Alt+D finds the edit first and focuses it, and the button is not pressed. Once several matches are collected, such an edit would also turn a unique mnemonic into a shared one, so it has to be dealt with in the same work.

I use the WM_GETDLGCODE answer to tell captions from content. A control that reports DLGC_STATIC or any of the button bits has a caption. Otherwise, a control that reports DLGC_WANTCHARS or DLGC_HASSETSEL is taken to hold typed or chosen text, and its "&" is ignored. Edits and combo boxes probably answer with one of those two bits here, which is worth confirming in a test. Testing the label and button bits first means that a custom button which also wants characters keeps its mnemonic. A custom control that wants characters and is neither a label nor a button does lose its mnemonic, and I accept that as part of the request.

The next question is what counts as two controls. A label does not take the focus itself; it passes it to the next tab stop. So I record for each match the control that finally gets the focus, which I call its landing, and I keep only the first match for each landing. A label "&Print" directly before a button "&Print" leads to one place, so it still counts as a single mnemonic. It still behaves as the label does today, moving the focus without a click. Without this rule, such a pair would look like a choice between two controls when there is only one.

For the choice itself I compare places of landings rather than places of the marking controls. A label at the end of the order wraps to the first tab stop, so its own place says little about where the focus ends up. Landings are distinct after the filtering, so ordering them by place gives a cycle that visits each one in turn. The rule is to take the nearest landing with a place greater than that of the focus, and if there is none, the one with the lowest place.

With the "&Name" example, the landings for 'n' are the edit at 1 and "&New" at 2. From the edit at 1, the button at 2 is ahead and gets the focus, with no BM_CLICK. Pressing Alt+N again from 2 finds nothing ahead and goes back to 1. From "OK" at 3 there is nothing ahead either, so the focus goes to 1. In the "R&D" example, the edit is passed over, "&Delete" is the only target, and it is clicked as a unique push button is today.

The focus may sit in a window that is not itself in the order, such as the edit inside a combo box. GetNextDlgTabItem already solves this by climbing through GetParent until it finds a listed control. The mnemonic search needs the same lookup, so I move it into a helper that returns an index, or the size of the list when there is no place. That is better than a second copy of the climb, because Tab and mnemonics should agree on where the focus stands.

GetNextDlgTabItem must give the same answers after that move. For a null control the helper does not enter its loop and returns the list's size, which selects the first stop, or the last when going back, as the null test does now. The file dialog relies on this when it passes a null control to find its first stop. For a known control the index equals the old iterator distance, so the wrapping loop below starts from the same point. The check for an empty list of stops still comes first and still returns the control passed in.

An unknown focus needs no special case in the mnemonic search either. Its place equals the size of the list, no landing has a greater place, and so the lowest one is chosen. That means the key enters at the landing nearest the start of the dialog, which is the sensible default when there is nothing to continue from.

I considered remembering the last character and the last control chosen, and stepping on from there. That would be state to clear whenever the focus moves by mouse or Tab, or controls appear and disappear, whereas this file works everything out afresh from the window tree on each call. The focus already records where the person is, so passing it into pressMnemonic is enough. IsDialogMessageA has it at hand, and both character cases, WM_SYSCHAR and WM_CHAR, pass it in, so bare letters cycle in the same way as Alt combinations.

The unique path has to stay as it is: a label focuses the next stop, a push button is clicked without taking the focus, other buttons are focused and then clicked, and anything else is only focused. The push-button test now appears in that path, in the general button test and in the Enter handling, so I give it a small named predicate with the same two bits. I also include cctype, because this code calls std::tolower and should not depend on another header bringing it in.

Tests should pin down the cycle from each landing and from outside the order, and that no WM_COMMAND arrives while a shared mnemonic moves between push buttons. They should cover the label and button pair with one landing, a combo box's inner edit as the starting point, and an edit holding "R&D" beside "&Delete". A unique push button, check box and label should each keep their present result, and GetNextDlgTabItem should be checked with a null control in both directions. One visible change deserves an explicit check: the first of two push buttons sharing a character is no longer clicked on the first press.

@@ -4,13 +4,15 @@
  * arrows, Enter, Escape and mnemonics, and translates and dispatches what remains. The tab order
  * is worked out afresh from the window tree on every call, so nothing here needs updating when
  * controls come, go or change state. Focus moves go through focusDialogControl, which keeps the
- * look of the default button in step.
+ * look of the default button in step. A mnemonic that leads to one control acts on it at once; one
+ * that leads to several only moves the focus from each of them to the next.
  */
 #include "Dialog.h"
 #include "KeyStrokes.h"
 #include "Menu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace platform::user {
@@ -50,6 +52,20 @@
     return (GetWindowLongPtrA(h, GWL_STYLE) & WS_GROUP) != 0;
 }
 
+// Where a window stands in the tab order `all` of a dialog, or all.size() when it has no place
+// there.
+size_t placeOf(HWND dialog, const std::vector<HWND>& all, HWND window)
+{
+    // A window inside a control (the edit of a combo box) stands in the order where the
+    // control does.
+    for (HWND up = window; up && up != dialog; up = GetParent(up)) {
+        const auto at = std::find(all.begin(), all.end(), up);
+        if (at != all.end())
+            return static_cast<size_t>(at - all.begin());
+    }
+    return all.size();
+}
+
 // With a message, the control can answer for that one key; without one it reports its general
 // kind.
 LRESULT codeOf(HWND h, const MSG* m = nullptr)
@@ -57,46 +73,93 @@
     return SendMessageA(h, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m));
 }
 
-// The control of a dialog whose text marks this character, if any.
-HWND controlWithMnemonic(HWND dialog, uint32_t ch)
-{
-    std::vector<HWND> all;
-    collect(dialog, all);
-    // The first match in tab order wins, so of two controls that mark the same character the later
-    // one is not reached this way.
+bool isPushButton(LRESULT code)
+{
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool isButton(LRESULT code)
+{
+    return isPushButton(code) || (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// Whether the window text of a control is a caption. In a control that takes typed characters the
+// text is content, and an "&" in it marks nothing.
+bool hasCaption(LRESULT code)
+{
+    return (code & DLGC_STATIC) || isButton(code) || !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
+}
+
+// A control that marks a character, and the control the focus lands on because of it.
+struct MnemonicTarget {
+    HWND control;
+    LRESULT code;
+    HWND landing;
+    size_t place; // of the landing, in tab order
+};
+
+// The controls of a dialog whose captions mark this character, in tab order and with one entry for
+// each landing.
+std::vector<MnemonicTarget> mnemonicTargets(HWND dialog, const std::vector<HWND>& all, uint32_t ch)
+{
+    std::vector<MnemonicTarget> targets;
     for (HWND h : all) {
         char text[256];
         GetWindowTextA(h, text, sizeof text);
-        if (mnemonicOf(text) == ch)
-            return h;
-    }
-    return nullptr;
-}
-
-bool pressMnemonic(HWND dialog, uint32_t ch)
+        if (mnemonicOf(text) != ch)
+            continue;
+        const LRESULT code = codeOf(h);
+        if (!hasCaption(code))
+            continue;
+        // A label gives the focus to the control after it.
+        HWND landing = (code & DLGC_STATIC) ? GetNextDlgTabItem(dialog, h, FALSE) : h;
+        // A label and the button after it may mark the same character; they lead to one control,
+        // so there is nothing to choose between and the first of them counts.
+        const bool known = std::any_of(targets.begin(), targets.end(),
+            [landing](const MnemonicTarget& t) { return t.landing == landing; });
+        if (landing && !known)
+            targets.push_back({h, code, landing, placeOf(dialog, all, landing)});
+    }
+    return targets;
+}
+
+// The target whose landing comes next after a place in the tab order, going round at the end.
+// `targets` must not be empty.
+const MnemonicTarget& nextTarget(const std::vector<MnemonicTarget>& targets, size_t place)
+{
+    // With landings at 2, 5 and 8, place 5 gives 8, and place 8 has none ahead and gives 2.
+    return *std::min_element(targets.begin(), targets.end(),
+        [place](const MnemonicTarget& a, const MnemonicTarget& b) {
+            const bool aAhead = a.place > place;
+            const bool bAhead = b.place > place;
+            return aAhead != bAhead ? aAhead : a.place < b.place;
+        });
+}
+
+bool pressMnemonic(HWND dialog, HWND focus, uint32_t ch)
 {
     // Only ASCII is lowered: 'S' (0x53) looks for 0x73, while a character from 0x80 up is compared
     // as it comes.
-    HWND target = controlWithMnemonic(
-        dialog, ch < 0x80 ? static_cast<uint32_t>(std::tolower(static_cast<int>(ch))) : ch);
-    if (!target)
+    const uint32_t wanted = ch < 0x80 ? static_cast<uint32_t>(std::tolower(static_cast<int>(ch))) : ch;
+    std::vector<HWND> all;
+    collect(dialog, all);
+    const std::vector<MnemonicTarget> targets = mnemonicTargets(dialog, all, wanted);
+    if (targets.empty())
         return false;
-    const LRESULT code = codeOf(target);
-    if (code & DLGC_STATIC) {
-        // A label gives the focus to the control after it.
-        if (HWND next = GetNextDlgTabItem(dialog, target, FALSE))
-            focusDialogControl(dialog, next);
+    if (targets.size() > 1) {
+        // The character does not say which control is meant, so none is clicked; pressing it again
+        // goes on to the next.
+        focusDialogControl(dialog, nextTarget(targets, placeOf(dialog, all, focus)).landing);
         return true;
     }
-    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-        // A push button is clicked without being given the focus here; other buttons, such as
-        // check boxes and radio buttons, take it first.
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-            focusDialogControl(dialog, target);
-        SendMessageA(target, BM_CLICK, 0, 0);
-        return true;
-    }
-    focusDialogControl(dialog, target);
+    const MnemonicTarget& only = targets.front();
+    const bool click = !(only.code & DLGC_STATIC) && isButton(only.code);
+    // A push button is clicked without being given the focus here; other buttons, such as check
+    // boxes and radio buttons, take it first.
+    if (!click || !isPushButton(only.code))
+        focusDialogControl(dialog, only.landing);
+    if (click)
+        SendMessageA(only.control, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -118,19 +181,12 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(stops), tabStop);
     if (stops.empty())
         return control;
-    auto at = std::find(all.begin(), all.end(), control);
-    // A window inside a control (the edit of a combo box) stands in the order where the
-    // control does.
-    for (HWND up = control; at == all.end() && up && up != dialog;) {
-        up = GetParent(up);
-        at = std::find(all.begin(), all.end(), up);
-    }
+    size_t i = placeOf(dialog, all, control);
     // An unknown or null starting point enters the dialog at its first stop, or at its last when
     // going back. Dialog creation passes null to find the control that gets the first focus.
-    if (!control || at == all.end())
+    if (i == all.size())
         return previous ? stops.back() : stops.front();
     const size_t n = all.size();
-    size_t i = static_cast<size_t>(at - all.begin());
     for (size_t step = 0; step < n; ++step) {
         // Adding n first keeps the unsigned index from wrapping below zero: with n = 5, going back
         // from 0 gives (0 + 5 - 1) % 5 = 4. The last of the n steps lands on the start again, so a
@@ -221,7 +277,7 @@
             // IDOK.
             int id = IDOK;
             HWND button = nullptr;
-            if (focus && (codeOf(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+            if (focus && isPushButton(codeOf(focus))) {
                 button = focus;
                 id = GetDlgCtrlID(focus);
             } else if (const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -250,7 +306,7 @@
         break;
     }
     case WM_SYSCHAR:
-        if (pressMnemonic(dialog, static_cast<uint32_t>(message->wParam)))
+        if (pressMnemonic(dialog, focus, static_cast<uint32_t>(message->wParam)))
             return TRUE;
         break;
     case WM_CHAR: {
@@ -260,7 +316,7 @@
         // focused button.
         if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_HASSETSEL))
             break;
-        if (message->wParam > ' ' && pressMnemonic(dialog, static_cast<uint32_t>(message->wParam)))
+        if (message->wParam > ' ' && pressMnemonic(dialog, focus, static_cast<uint32_t>(message->wParam)))
             return TRUE;
         break;
     }
